In an online game, orders the player gives can reach the server after lobby messages sent later. An order waits in the game client's outbox until the next flush, while picking a country, changing roles or any other lobby message goes out immediately. Someone who gives an order and then switches country in the same frame therefore has the order judged after the switch. The server should receive lobby and game messages in the order the game produced them. Leaving after a failure should still discard whatever is waiting and send just the leave message.

The session has two ways onto the same link, and they do not agree on order. `Online::send` passes its message directly to `connection.send`. `client_command` only calls `client->command`, which queues the order in the client's outbox, and nothing leaves that outbox until `flush` runs. A lobby message sent between those two moments therefore overtakes every game message already waiting.

This matters because some lobby messages change how the host should read an order. `PickCountry` changes which country the player holds, and `SetRoles` changes a player's rights. An order given under the old country but received after the switch is probably refused, or judged against the wrong country. A `LeaveRoom` sent through `send` is worse, since the waiting orders then arrive when the sender is probably in no room at all.

Take a client whose outbox holds two commands, c1 and c2, followed by `pick_country` with country 7. Under the present lines the connection receives `PickCountry{7}` at once, and c1 and c2 follow as `Game` messages at the next `flush`. The player acted in the order c1, c2, switch, but the server reads switch, c1, c2. `flush` preserves the order inside the outbox, but it has no influence on what `send` has already put on the link.

The rule I want is that the link carries messages in the order the game made them. The smallest way to get it is for `send` to call `flush` before handing over its own message. With the same input, the connection then receives c1, c2 and `PickCountry{7}`, and the next `flush` finds an empty outbox and sends nothing. Without a client `flush` returns immediately, so lobby traffic outside a game is the same as today.

I considered calling `flush` only in `pick_country`, because that is the clearest case. It would leave the others broken, since the script methods pass `SetRoles`, `ConfigureRoom` and `CreateRoom` straight to `send`. Each of those callers would need its own flush, and each new lobby message would be another chance to forget it. Putting the rule in `send` covers them all in one place.

I also considered a list of the message types that need the ordering, leaving chat or room list requests to go out directly. That gains nothing: the waiting messages are due to be sent at the next `flush` anyway, so draining them slightly earlier costs no extra traffic. It would also require a decision about every message type, and a wrong decision would bring the same problem back quietly. One rule for all messages is easier to rely on.

The opposite approach, sending each command as soon as `client_command` receives it, does not solve the whole problem. The outbox also holds messages the client produces itself, such as the checksums and snapshot requests from replaying turns, and those would still wait. It would also change what the outbox means to the client, which leaves sending to its caller. I keep the queue as it is and only make sure nothing passes it.

Once `send` calls `flush`, `flush` should no longer call `send`. The recursion would end, because `std::exchange` empties the outbox before the first message goes out, so a nested call would find nothing to do. Still, every game message would trigger a pointless nested flush, and two functions calling each other are hard to reason about. `flush` therefore wraps each message in `Game`, stores it in a `lobby::Up` variable and passes that to `connection.send`, just as `send` does with its own argument.

`fail` needs care, because it must not start sending what it currently throws away. It calls `client.reset()` before `send(lobby::up::LeaveRoom{})`, so by the time `send` calls `flush` there is no client and no outbox. With c1 waiting, a call to `fail` puts only `LeaveRoom` on the link, both under the present lines and under the new ones. What changes is that the order of those two statements now carries the behaviour, whereas today it would not matter if they were swapped. The comment there has to say so, because a harmless-looking reordering would send the orders of a failed client.

There is one effect a caller can notice besides the order on the link: with a client present, any call to `send` or `pick_country` leaves the client's outbox empty. Code that inspects the outbox after such a call would see the difference, though I expect inspection to happen after `client_command` or around `flush`, where nothing changes. Messages are neither duplicated nor lost, because the exchange takes the whole outbox out once and later calls see only what was queued since. Nothing waits either, because `connection.send` only queues a frame for the connection's thread.

The comments have to follow the new rule. The description at the top of the file should explain why `send` drains the outbox, since that is now a property of the session as a whole. `client_command` should say that its command leaves with the next `flush` or `send`, whichever comes first. `pick_country` deserves a short remark too, because it is the case where a wrong order does the most harm and the reason is not obvious from a single call.

A test should queue two commands through `client_command`, call `pick_country`, and check that the connection carries both `Game` messages in order and then `PickCountry`, with the outbox empty and a following `flush` adding nothing. A second case should do the same with `SetRoles` through `send`, to show that the rule is not specific to countries. A third should queue a command, call `fail`, and expect `LeaveRoom` alone, which guards the reset order. Finally, a `send` without a client should still deliver exactly its one message.

@@ -2,9 +2,11 @@
  * Implements the session's forwarding methods and the `online` helpers that turn script arguments
  * into lobby settings and rights, and the session's records into Dictionaries. Every client-facing
  * method checks `client` first and does nothing, or returns an empty list or zero, when no game
- * client exists. `fail` drops the client before sending `LeaveRoom`, and `flush` drains the
- * client's outbox into `Game` frames. `session_dict` assembles the `net_info` view from
- * `room_dict`, `member_dict`, `pack_dict`, `queue_dict` and `roles_dict`.
+ * client exists. Game messages wait in the client's outbox, and `flush` drains it into `Game`
+ * frames. Lobby messages do not wait, so `send` flushes before it hands one over: the server
+ * receives both kinds in the order the game made them. `fail` drops the client before sending
+ * `LeaveRoom`, which discards whatever was still waiting. `session_dict` assembles the `net_info`
+ * view from `room_dict`, `member_dict`, `pack_dict`, `queue_dict` and `roles_dict`.
  */
 #include "ext/online.hpp"
 
@@ -27,11 +29,21 @@
 Online::Online(serve::Connection connection_in, std::string name_in, std::string token_in)
     : connection(std::move(connection_in)), name(std::move(name_in)), token(std::move(token_in)) {}
 
-void Online::send(lobby::Up message) { connection.send(message); }
+void Online::send(lobby::Up message) {
+    // A lobby message can change how the host reads the player's orders (another country, other
+    // rights, no room any more), so it must not overtake the game messages made before it. Without
+    // a client there is nothing waiting and `flush` does nothing.
+    flush();
+    connection.send(message);
+}
 
 Dictionary Online::info() const { return online::session_dict(*this); }
 
-void Online::pick_country(std::optional<CountryId> country) { send(lobby::up::PickCountry{country}); }
+void Online::pick_country(std::optional<CountryId> country) {
+    // Orders still waiting were given for the country held until now; `send` puts them on the link
+    // ahead of the switch.
+    send(lobby::up::PickCountry{country});
+}
 
 Result<std::vector<TickReport>, std::string> Online::client_update(Simulation& sim, std::uint32_t limit) {
     // Having no client is not an error: the caller gets an empty list of tick reports, so it can
@@ -47,13 +59,16 @@
 std::uint32_t Online::client_resyncs() const { return client ? client->resyncs : 0; }
 
 void Online::client_command(Command command) {
+    // Only queued here: the command leaves with the next `flush` or the next `send`, whichever
+    // comes first.
     if (client) client->command(std::move(command));
 }
 
 void Online::fail(std::string_view text) {
     engine::print_error("left the online game: " + std::string(text));
-    // The client is reset without a `flush`, so any messages still waiting in its outbox are
-    // discarded rather than sent.
+    // The reset has to come before the `send`, which flushes the outbox of a client that is still
+    // there. With the client gone, any messages still waiting are discarded and `LeaveRoom` is the
+    // only message that goes out.
     client.reset();
     send(lobby::up::LeaveRoom{});
 }
@@ -63,7 +78,12 @@
     // `std::exchange` moves the whole outbox out and leaves it empty before any send runs; the
     // messages then go out in their stored order, oldest first.
     std::vector<net::ClientMsg> waiting = std::exchange(client->outbox, {});
-    for (net::ClientMsg& message : waiting) send(lobby::up::Game{std::move(message)});
+    for (net::ClientMsg& message : waiting) {
+        // Straight to the connection: `send` itself calls `flush`, so going through it would come
+        // back here once for every message.
+        lobby::Up frame = lobby::up::Game{std::move(message)};
+        connection.send(frame);
+    }
 }
 
 namespace online {
